The preference tests leave gaps on the way from the mask page to the search. The settings' active patterns are already rebuilt before the copies are made, so a copy that merely carries them over looks correct. The comparison of the patterns before and after storing would also pass if both lists were empty. Rows are stored back just as they were read, never edited. Please pin down that the mask copy derives its own patterns, which patterns the stored groups give, and that switched, changed, removed and added rows reach the settings when the preferences are taken back.

The mask page edits rows, but the settings store group lines, and a search reads `activePatterns`, which is derived from those lines. An edit therefore passes through `MaskRowsOf`, `MaskLinesOf` and `TakeBackPreferences` before it has any effect. I want the tests to follow that whole path, because a fault at any step leaves the user with a page that says one thing and a search that does another.

The first weakness is in the setup of the copy test. It assigns `settings.mask.groups` and soon afterwards calls `RebuildActivePatterns(settings.mask)`. From then on the settings hold `*.tmp`, so a copy taken later holds `*.tmp` whether `CopyPreferences` rebuilds the patterns or just copies the field. The declaration of `CopyPreferences` promises a rebuilt mask copy, and that promise deserves a check that can fail.

I put `*.stale` into `settings.mask.activePatterns` before the rebuild and copy at that point. With the group line `Temp\t*.tmp;=on`, a copy that only carried the field over would give `*.stale`, while a rebuilt one gives `*.tmp`. I also check that the settings still hold `*.stale` afterwards, so the rebuild belongs to the copy alone. The existing rebuild then replaces the stale value, so the rest of that test starts from the same mask as today. A separate test would need the same setup again, so I prefer to use this moment in the existing one.

The second weakness is the comparison of `after.activePatterns` with `before.activePatterns`. It is the right comparison, but it is only relative: if `RebuildActivePatterns` produced nothing for either record, two empty lists would be equal and the check would pass. I state the exact list for `before`, which is `*.a`, `*.b`, `*.old`, `*.rar`, `*.zip`. The equality that follows carries the same expectation over to `after`. The order is safe to state because the patterns are sorted without regard to case, and these five differ in their first letter after the dot.

The third gap is the largest. The last check of the row test reads the written lines and writes them again without touching a row, whereas a real page exists to change rows. I add a test that starts with three groups, takes the copies, and performs the four things a user can be expected to do: switch groups on or off, change a pattern list, remove a row and add one. It then stores the rows into the copied mask and takes the copies back.

The values make each edit observable. At the start `Temp` is on, `Bak` is off and `Old` has no mark, which counts as on, so the settings read `*.old` and `*.tmp`. I check that this list still stands after the copy has received the new lines, since nothing may take effect before OK. After the take-back it becomes `*.bak`, `*.log`, `*.sav`: `Temp` is off, `Bak` is on with a second pattern, `Old` is gone and `Logs` is new. I check the stored lines as well, because the right patterns could still come from lines with a missing mark or the wrong order.

Two edge cases belong in the same test. The excluded folders are part of the mask record but not of the rows, so they must survive an edit of the groups. A page from which every row has been removed must leave no groups and no active patterns, rather than the patterns of the previous take-back. `TakeBackPreferences` receives its records by value, so I can reuse the same copies for this second round.

I considered calling the search's own criteria function to read the result, but `settings.mask.activePatterns` is the field the neighbouring checks already use, and it keeps a failure close to its cause. The comment at the top of the file lists what the tests cover, so it has to mention the derived patterns and the edited rows too. No program code needs to change, since these expectations follow from the documented behaviour of the functions.

@@ -4,6 +4,8 @@
  * TakeBackPreferences writes back only preference fields: it leaves the window, last search and
  * common folders alone, and keeps the session's own folder texts. MaskRowsOf drops groups with no
  * pattern and reads only a lower-case "=off" as off. MaskLinesOf puts each row's mark last.
+ * The mask copy derives its active patterns from its groups, and rows edited on the mask page
+ * reach the settings, with the patterns they give, when the copies are taken back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 TEST(PreferenceRecords, CopiesChangeNothingUntilTakenBackAndThenOnlyThePreferences) {
     Settings settings;
     settings.mask.groups = {"Temp\t*.tmp;=on"};
+    // The mask copy derives its patterns from the groups, even when the settings hold stale ones.
+    settings.mask.activePatterns = {"*.stale"};
+    EXPECT_EQ(CopyPreferences(settings).mask.activePatterns, Lines{"*.tmp"});
+    EXPECT_EQ(settings.mask.activePatterns, Lines{"*.stale"});
     // activePatterns is derived from groups and must be rebuilt after groups are set; assigning
     // groups alone does not update it.
     RebuildActivePatterns(settings.mask);
@@ -83,11 +89,46 @@
     after.groups = back;
     RebuildActivePatterns(before);
     RebuildActivePatterns(after);
+    // The exact list, so that two empty lists cannot pass as equal.
+    EXPECT_EQ(before.activePatterns, (Lines{"*.a", "*.b", "*.old", "*.rar", "*.zip"}));
     EXPECT_EQ(after.activePatterns, before.activePatterns);
     // Reading the written lines and writing them again gives the same lines, so repeated OKs
     // change nothing.
     EXPECT_EQ(MaskLinesOf(MaskRowsOf(back)), back);
 }
 
+// What the user does to the rows is what the settings hold after OK, and not before.
+TEST(MaskRows, EditedRowsReachTheSettingsWhenTakenBack) {
+    Settings settings;
+    settings.mask.groups = {"Temp\t*.tmp;=on", "Bak\t*.bak;=off", "Old\t*.old"};
+    settings.mask.excludeDirs = {"C:\\Keep\\"};
+    RebuildActivePatterns(settings.mask);
+
+    PreferenceRecords copies = CopyPreferences(settings);
+    std::vector<MaskGroup> rows = MaskRowsOf(copies.mask.groups);
+    ASSERT_EQ(rows.size(), 3u);
+    rows[0].on = false;
+    rows[1].on = true;
+    rows[1].patterns = "*.bak;*.sav";
+    rows.pop_back();
+    rows.push_back({"Logs", "*.log", true});
+    copies.mask.groups = MaskLinesOf(rows);
+    EXPECT_EQ(settings.mask.activePatterns, (Lines{"*.old", "*.tmp"}));
+
+    TakeBackPreferences(settings, copies);
+    EXPECT_EQ(settings.mask.groups,
+              (Lines{"Temp\t*.tmp;=off", "Bak\t*.bak;*.sav;=on", "Logs\t*.log;=on"}));
+    EXPECT_EQ(settings.mask.activePatterns, (Lines{"*.bak", "*.log", "*.sav"}));
+    // The excluded folders are no rows, so editing the rows keeps them.
+    EXPECT_EQ(settings.mask.excludeDirs, Lines{"C:\\Keep\\"});
+
+    // With every row removed, no pattern of the earlier groups is left behind.
+    rows.clear();
+    copies.mask.groups = MaskLinesOf(rows);
+    TakeBackPreferences(settings, copies);
+    EXPECT_TRUE(settings.mask.groups.empty());
+    EXPECT_TRUE(settings.mask.activePatterns.empty());
+}
+
 }  // namespace
 }  // namespace tw
